The main window's place is only looked after when the program starts. If a screen is switched off or shrinks while the window sits in the tray, the window comes back where that screen used to be, and the user cannot reach its title bar. A window that is dragged somewhere, then hidden or minimised, and then quit also opens next time where it was last resized, because moves are not remembered.

Keep the window reachable when the screens change during a run, including when it is hidden or maximised, and save the place the user last gave it. A window that is still reachable must stay where it is.

The window keeps its normal bounds in `FNormalGeometry`. Today `RestoreFormState` builds a list of screen areas, asks `MainFormats::PlaceMainWindow` for a safe target, and so protects the user from a screen that has gone since the last run. That check belongs to the restore alone. Nothing in these lines looks at the screens again, so the same loss of a screen during a run is not handled.

The tray makes this matter. A visible window is probably moved by the window manager when its output disappears. A window hidden in the notification area is not managed by anyone at that moment, so it keeps its old coordinates and is shown there again. This program spends much of its life hidden that way.

The second fault is in how the normal bounds are recorded. `resizeEvent` stores `geometry()` when the state is `Qt::WindowNoState` and the window is visible, and `SaveFormState` does the same once more. No line does it for a move. If the window is hidden or minimised when the program quits, the condition in `SaveFormState` fails and it falls back to whatever the last resize left in `FNormalGeometry`.

Here is an example with numbers. A window restored at (480, 190) with size 960 x 700 is dragged to (100, 80), hidden to the tray, and the program quits from there. Under the present lines no resize has happened, so Left 480 and Top 190 are saved. With moves recorded, the drag itself stores (100, 80) and that is what `SaveFormState` writes.

For the moves I use `event`, which the window already overrides, and react to `QEvent::Move` there. A separate `moveEvent` override would need a new declaration in the class for one line of work. The condition "neither minimised nor maximised, and on the screen" would then stand in several places, so I give it one name, `AtNormalBounds`, and use it in `event`, `resizeEvent` and `SaveFormState`. The visibility half has to stay, because a window that has just been hidden can still receive position reports that say nothing about where the user put it.

For the screens I add a small file-local object, `TScreenWatch`, as a child of the window. It holds a reference to `FNormalGeometry`, follows screens being added and removed, and follows each screen's `availableGeometryChanged`. The alternative is to check in every path that shows the window: the tray, the menu, another copy's request. That scatters one rule over many functions, and it would also second-guess a user who deliberately pushed the window partly off the screen when no screen had changed at all.

One change of outputs usually arrives as several signals: a screen goes, then the others move or resize. The watch therefore restarts a single-shot timer of 500 ms on each signal and looks at the window once the signals stop. This also gives the window manager time to move a visible window by itself, in which case the watch finds it reachable and leaves it alone. If the window is shown while the timer is still running, the look happens at once inside the show event, which Qt delivers before the native window is mapped.

"Reachable" needs a precise meaning. I take the strip of the title bar, at least 16 pixels high, and require that some usable area shows at least 120 by 16 pixels of it. Testing the whole window would be wrong, because a window hanging half over an edge is perfectly usable and must not jump. When there are no screens in the list, the bounds are returned unchanged, since there is nothing sensible to move to.

Take two 1920 x 1080 screens side by side, and a hidden window with its client area at (2200, 150), size 960 x 700, under a title bar 30 pixels high. When the right screen goes, the present lines leave 2200 in place, although the remaining screen ends at 1919. With the watch, the title strip from x = 2200 shares no pixel with that screen, so a new place is computed and set while the window is still hidden. A window at (1700, 150) still shows 220 pixels of its title and stays put.

The new place comes from `PlaceMainWindow`, the same rule the start uses, so both situations are judged alike. I hand it areas already reduced by the window's decorations, so that a client area pushed against the top edge leaves room for its title bar. I have not confirmed how strict `PlaceMainWindow` is about partly visible bounds, so its answer is tested with the same title check, and `CentredDefault` on the primary screen is the fallback.

A maximised or full-screen window must not simply get `setGeometry`, because that would disturb the state the user chose. For such a window the watch corrects only the stored normal bounds, which are the ones that get saved, and notes that it has to look again. When the window leaves that state, the timer starts once more, and the bounds it really received are examined. Waiting here is deliberate, because the state change and the new geometry may arrive in either order.

The gathering of screen areas moves into `CurrentScreenAreas`, which `RestoreFormState` calls without reserved margins. It therefore gets the same list, the same primary area and the same 1024 x 768 fallback as before. `FitFirstPlacement` computed the decoration margins inline. The watch needs the same numbers, so they become `DecorationsOf`, and the first fit keeps its test and its target. The watch is created right after `RestoreFormState`, when the normal bounds have just been set.

Some limits are intentional. The window does not travel back when a screen returns, because by then the user may have arranged things around its new place. Maximising through the window manager can still report the large geometry before the state, which `resizeEvent` is already exposed to; recording moves under the same condition does not add a new kind of error there.

A test should move the shown window without resizing it, hide it, shut down and check that the saved Left and Top are the moved ones. A second one should do the same with a minimised window. For the screens, a test needs a platform where an output can be removed. It should check that a hidden window ends up inside the remaining area, that one with enough title showing keeps its exact geometry, and that a maximised window stays maximised and is reachable after it is restored to normal.

@@ -1,4 +1,5 @@
-// Creation, start-up, visibility, quit and shutdown of the main window.
+// Creation, start-up, placement, visibility, quit and shutdown of the main
+// window.
 #include "shell/mainwindow/fmzynplayer.h"
 
 #include "foundation/apppaths.h"
@@ -57,10 +58,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMargins>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <exception>
 #include <unistd.h>
 #include <utility>
@@ -136,6 +140,130 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
+
+// How long the screens must be quiet before the window is looked at: one
+// change of outputs arrives as several (a screen goes, the others move or
+// resize), and the window manager may move the window itself meanwhile.
+constexpr int ScreensSettleMs = 500;
+// The least part of a title bar the user can still take hold of.
+constexpr int GripWidth = 120;
+constexpr int GripHeight = 16;
+
+// The usable areas of the screens there are now.
+struct TScreenAreas {
+    QList<QRect> All;
+    QRect Primary;
+};
+
+// Reserved: what is kept free at the edges of each area (the decorations of
+// a window whose client area is to be placed).
+TScreenAreas CurrentScreenAreas(const QMargins& Reserved = QMargins()) {
+    TScreenAreas areas;
+    for (const QScreen* s : QGuiApplication::screens()) areas.All << s->availableGeometry().marginsRemoved(Reserved);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    areas.Primary = (primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768)).marginsRemoved(Reserved);
+    return areas;
+}
+
+// What the window system puts around the client area of Window.
+QMargins DecorationsOf(const QWidget* Window) {
+    const QRect frame = Window->frameGeometry();
+    const QRect client = Window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// The window's geometry is the one the user gave it: it is on the screen,
+// neither minimised nor maximised.
+bool AtNormalBounds(const QWidget* Window) {
+    return Window->windowState() == Qt::WindowNoState && Window->isVisible();
+}
+
+// Enough of the title bar over the client area Client shows on one of Areas
+// to drag the window by it.
+bool TitleWithinReach(const QRect& Client, const QMargins& Decorations, const QList<QRect>& Areas) {
+    const QRect title(Client.left(), Client.top() - Decorations.top(), Client.width(),
+                      std::max(Decorations.top(), GripHeight));
+    return std::any_of(Areas.cbegin(), Areas.cend(), [&title](const QRect& Area) {
+        const QRect seen = Area.intersected(title);
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// Client itself while the user can reach a window there (or no screen is
+// left to move it to), else a place on the screens there are.
+QRect PlaceWithinReach(const QRect& Client, const QMargins& Decorations) {
+    const QList<QRect> areas = CurrentScreenAreas().All;
+    if (areas.isEmpty() || TitleWithinReach(Client, Decorations, areas)) return Client;
+    const TScreenAreas room = CurrentScreenAreas(Decorations);
+    const QRect placed = MainFormats::PlaceMainWindow(Client, room.All, room.Primary);
+    if (TitleWithinReach(placed, Decorations, areas)) return placed;
+    return MainFormats::CentredDefault(room.Primary);
+}
+
+// Keeps the window within the user's reach while the program runs: a screen
+// may go or shrink under it, also while it is hidden to the tray, where no
+// window manager looks after it. Only a change of the screens moves the
+// window; where the user put it himself, it stays.
+class TScreenWatch : public QObject {
+public:
+    // Normal: the window's own note of its normal bounds, kept right here
+    // as well. The watch is the window's child.
+    TScreenWatch(QWidget* Window, QRect& Normal) : QObject(Window), FWindow(Window), FNormal(Normal) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(ScreensSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { LookAtWindow(); });
+        for (const QScreen* s : QGuiApplication::screens()) Follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) {
+            Follow(Screen);
+            FSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FWindow) {
+            if (Event->type() == QEvent::Show && FSettle.isActive()) {
+                // Sent before the window is mapped: it appears in its new
+                // place at once.
+                FSettle.stop();
+                LookAtWindow();
+            } else if (Event->type() == QEvent::WindowStateChange && FLookAgain && !FillsScreen()) {
+                // Its normal bounds may arrive after the state.
+                FSettle.start();
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Follow(const QScreen* Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    bool FillsScreen() const {
+        return (FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != Qt::WindowNoState;
+    }
+
+    void LookAtWindow() {
+        // A maximised window stays so; the bounds it goes back to are the
+        // window manager's, looked at once it has them.
+        FLookAgain = FillsScreen();
+        const QRect bounds = AtNormalBounds(FWindow) || !FNormal.isValid() ? FWindow->geometry() : FNormal;
+        const QRect place = PlaceWithinReach(bounds, DecorationsOf(FWindow));
+        if (place == bounds) return;
+        FNormal = place;
+        if (!FLookAgain) FWindow->setGeometry(place);
+    }
+
+    QWidget* FWindow;
+    QRect& FNormal;
+    QTimer FSettle;
+    // The screens changed while the window filled one.
+    bool FLookAgain = false;
+};
 }  // namespace
 
 TfmZynPlayer* TfmZynPlayer::StartProgram() { return TZynProgram::StartOwnedByWindow(); }
@@ -322,6 +450,8 @@
     FFormState->Section = QStringLiteral("MainFormState");
     FFormState->SetRegIniFile(FIni.get());
     RestoreFormState();
+    // From here on the screens may change under the window.
+    new TScreenWatch(this, FNormalGeometry);
     FSearchBox->rbTypeAll->setChecked(true);
     FSearchBox->cbSearchSong->clearEditText();
     FTransportBar->SetSongTitleText(QString());
@@ -498,10 +628,7 @@
 void TfmZynPlayer::RestoreFormState() {
     if (!FRestorePending) return;
     FRestorePending = false;
-    QList<QRect> screens;
-    for (QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect primaryArea = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+    const TScreenAreas areas = CurrentScreenAreas();
     QRect target;
     bool maximised = false;
     if (FFormState->IsSaved()) {
@@ -516,10 +643,10 @@
         // user cannot get it.
         target = MainFormats::PlaceMainWindow(QRect(FFormState->Left, FFormState->Top, FFormState->Width,
                                                     FFormState->Height),
-                                              screens, primaryArea);
+                                              areas.All, areas.Primary);
         maximised = FFormState->WindowState == 2;
     } else {
-        target = MainFormats::CentredDefault(primaryArea);
+        target = MainFormats::CentredDefault(areas.Primary);
         FFitPending = true;
     }
     setGeometry(target);
@@ -532,14 +659,10 @@
     const QScreen* shown = screen();
     if (!shown || windowState() != Qt::WindowNoState) return;
     const QRect area = shown->availableGeometry();
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    if (area.contains(frame)) return;
+    if (area.contains(frameGeometry())) return;
     // The decorations are the window system's: the client area gets what
     // the area leaves it once they are in.
-    const QMargins decorations(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                               frame.bottom() - client.bottom());
-    const QRect target = MainFormats::CentredDefault(area.marginsRemoved(decorations));
+    const QRect target = MainFormats::CentredDefault(area.marginsRemoved(DecorationsOf(this)));
     setGeometry(target);
     FNormalGeometry = target;
 }
@@ -547,7 +670,9 @@
 void TfmZynPlayer::SaveFormState() {
     const Qt::WindowStates state = windowState();
     if (!(state & Qt::WindowMinimized) && isVisible()) FFormState->WindowState = (state & Qt::WindowMaximized) ? 2 : 0;
-    if (state == Qt::WindowNoState && isVisible()) FNormalGeometry = geometry();
+    // Hidden, minimised or maximised, the window keeps the bounds last noted
+    // as the user moved or sized it.
+    if (AtNormalBounds(this)) FNormalGeometry = geometry();
     const QRect normal = FNormalGeometry.isValid() ? FNormalGeometry : geometry();
     if (!(state & Qt::WindowMaximized) || FFormState->Width <= 0 || FFormState->Height <= 0 ||
         FNormalGeometry.isValid()) {
@@ -606,6 +731,9 @@
 }
 
 bool TfmZynPlayer::event(QEvent* Event) {
+    // A move counts as a resize does (resizeEvent): a quit from the tray
+    // saves the place the window was last dragged to.
+    if (Event->type() == QEvent::Move && AtNormalBounds(this)) FNormalGeometry = geometry();
     // The first web view docked in the window turns it into a GL window:
     // Qt makes its native window anew, and dialogs shown over the old one
     // lose their parent window and sink behind the new one; the new one
@@ -649,7 +777,7 @@
 
 void TfmZynPlayer::resizeEvent(QResizeEvent* Event) {
     QMainWindow::resizeEvent(Event);
-    if (windowState() == Qt::WindowNoState && isVisible()) FNormalGeometry = geometry();
+    if (AtNormalBounds(this)) FNormalGeometry = geometry();
 }
 
 void TfmZynPlayer::UpdateShowMainWindowCaption() {
